When readInputPacket refuses a packet, the reason it gives is often not the real one. A packet that ends before its count of runs is refused for having more runs than seats, and a complete checksum with a negative frame is called cut short. That misleads whoever has to find out why a peer's packets are refused. Once the magic has been read, a missing field, a negative frame number and a value out of range should have separate reasons, and so should a stretch of 0 frames and one past its run. The same packets must be accepted and refused as today.

The decision readInputPacket takes is right, but the explanation it leaves in why is unreliable. Most fields are read and judged in a single condition with a single text, so a read that fails because the bytes have run out and a value that breaks a limit come out as the same reason. The text then describes only one of the two causes, or it names both and leaves the reader to guess.

The count of runs shows this best. The condition is that u8 fails or that runs is above kMaxRuns, and both lead to "more runs of keys than there are seats". Take a packet that stops right after ack: two bytes of magic, one of version and four each for frame and ack, which makes 11 bytes. The read of the count fails, runs is still 0, and the reason speaks of too many runs. With the new lines the same 11 bytes give "cut short before the count of runs".

The checksum errs in the opposite direction. Reader::frame returns false when its four bytes are missing, but also when the number is negative, because it ends in v >= 0. The caller turns either result into "a checksum cut short". If hasCheck is 1, the frame bytes are FF FF FF FF and all eight bytes of the sum follow, then nothing is cut short, yet that is what why says. The new reason for that input is "the checksum's frame is negative".

The root of the frame cases is therefore that Reader::frame answers two questions with one bool. I let it fail only when the bytes are not there, which is what the other reads of Reader do, and leave the sign to the caller. Every call of frame then has to be followed by its own check for a negative number. That applies to packet.frame, packet.ack, run.first and check.frame, and missing one would let a negative frame into the program, so this is the part I want to be most careful with.

I considered keeping the sign check inside frame and returning an enum, or having Reader remember which kind of failure it saw last. Either would work, but the call sites would still need to turn that state into a text naming the field. Two plain conditions in a row say the same with less machinery, and they match the way the version is already compared on a line of its own after it has been read.

For packet.frame and packet.ack the order of the checks matters. If I read both and only then tested their signs, a packet with a negative frame that also ends before ack would be reported as cut short, although the negative frame comes first. The function is described as refusing at the first problem, so I judge frame completely before I read ack. The two also get separate texts, since knowing which of them is wrong is useful.

The magic stays a special case. With no bytes, or only one, there is no telling whether this was ever meant to be a packet of keys, so "not a packet of keys" remains the honest answer. Once both magic bytes match, a missing version is a different matter, because the bytes claim to be ours and simply stop. Today the failed read of version falls into the same condition as the magic, and I take it out of there.

Within a run, the seat, the first frame and the count all get the same separation. The text "a run of 0 or more than 32 frames" stays for a count that was read and is out of range, because it describes the value and its limits correctly. A count that is missing gets its own reason. The guard that compares run.first with INT32_MAX - count keeps its place after both checks, so it still works on a first frame of at least 0 and a count within the limits.

The stretches have one more merged reason, "a stretch of keys of 0 frames or past its run". Those are two different faults in the sender, so I separate them. The zero test comes first, and the comparison with count - run.codes.size() is unchanged. For a run of 5 frames that already has 3 codes, a stretch of 4 is now reported as past the end of its run, while a stretch of 0 is reported as 0 frames. A stretch whose keys are missing is still "keys cut short", because both its reads come before its length is judged.

Doubling the checks inside the loop would make an already long function hard to follow, so the decoding of one run moves into a helper, readRun, in the anonymous namespace. It returns the reason as a const char *, or nullptr when the run is good, and readInputPacket passes that reason to its existing fail lambda. All the reasons are string literals, so returning the pointer raises no question of lifetime. The check for two runs with one seat stays in readInputPacket, because it needs the runs already kept.

I leave the checksum in readInputPacket. It is a handful of lines, it occurs once, and it fills packet.check directly, so a helper would gain little. Its flag gets one reason for being missing and another for a value above 1. The sum keeps "a checksum cut short", which is now given only when the eight bytes of the sum really are incomplete.

None of this may change which bytes are accepted. Each old condition is split into parts that together refuse exactly the same inputs, and the reads happen in the same order with the same widths. The rollback session reads its peers' packets through this function, and the fuzz target writes accepted packets out again, so both rest on that equivalence. What callers can notice is the text in why. I expect it to be used only as a message for people, but any code that compares it with a fixed string still has to be checked.

A test can pin this down with one valid packet that has a run and a checksum. Each proper prefix of at least two bytes should be refused with a reason that contains "cut short", since every field before the cut is valid. The prefixes of no bytes and of one byte should give "not a packet of keys". At present the prefix of 11 bytes would fail such a test, and so would the one that ends before a run's seat, which is blamed on "a seat outside 1-4".

The other half of the test should overwrite single fields in the complete packet. Setting the high byte of each of the four frame numbers to 0x80 should give a reason that contains "negative", and never one that speaks of a cut. This also guards against a forgotten sign check, since Reader::frame no longer makes one. Flag values of 0 and 1 should be read as before, and a 2 should give the reason about the flag's value.

@@ -2,8 +2,9 @@
  * Encodes and decodes the packets of keys that peers exchange, little-endian, with Reader as a
  * cursor that fails any read past the end instead of reading beyond the span. readInputPacket
  * checks each field as it reads it and refuses the packet whole at the first problem, putting the
- * reason in why. writeInputPacket writes the same layout, packing each run's codes into stretches
- * of equal keys.
+ * reason in why; past the magic, a field cut short has another reason than one with a wrong value.
+ * readRun does this for one run of keys. writeInputPacket writes the same layout, packing each run's
+ * codes into stretches of equal keys.
  */
 #include "net/InputPacket.h"
 
@@ -41,12 +42,14 @@
     at_ += static_cast<size_t>(n);
     return true;
   }
+  // Fails only when its bytes are not all there: refusing a negative number is the caller's part,
+  // so that the two get different reasons.
   bool frame(int32_t &v) {
     uint64_t raw = 0;
     if (!u64(raw, 4)) return false;
-    // Read as signed, values from 0x80000000 up become negative, which frame refuses.
+    // Read as signed, values from 0x80000000 up become negative.
     v = static_cast<int32_t>(static_cast<uint32_t>(raw));
-    return v >= 0;
+    return true;
   }
   // Lets the caller refuse bytes left over after the last field.
   bool done() const { return at_ == bytes_.size(); }
@@ -55,6 +58,37 @@
   std::span<const uint8_t> bytes_;
   size_t at_ = 0;
 };
+
+// Reads one run into run: its seat, first frame and count, then its stretches of keys. Returns the
+// reason to refuse the packet, or nullptr when the run is good.
+const char *readRun(Reader &in, InputRun &run) {
+  uint8_t seat = 0, count = 0;
+  if (!in.u8(seat)) return "a run cut short before its seat";
+  if (seat < 1 || seat > InputPacket::kMaxRuns) return "a seat outside 1-4";
+  run.seat = seat;
+  if (!in.frame(run.first)) return "a run's first frame is cut short";
+  if (run.first < 0) return "a run's first frame is negative";
+  if (!in.u8(count)) return "a run cut short before its count of frames";
+  if (count < 1 || count > InputPacket::kMaxFrames) return "a run of 0 or more than 32 frames";
+  // Keeps first plus count within int32, so no frame of the run can overflow.
+  if (run.first > INT32_MAX - count) return "a run past the last frame there can be";
+  while (run.codes.size() < count) {
+    uint8_t same = 0;
+    uint16_t keys = 0;
+    if (!in.u8(same) || !in.u16(keys)) return "keys cut short";
+    InputCode c = keys;
+    if (same & kLeaveFlag) c |= kLeaveBit;
+    same &= static_cast<uint8_t>(~kLeaveFlag);
+    if (same < 1) return "a stretch of keys of 0 frames";
+    // Compared with the frames the run still lacks, the stretches must add up to exactly count:
+    // after 3 of 5 codes, only 1 or 2 is accepted.
+    if (same > count - run.codes.size()) return "a stretch of keys past the end of its run";
+    // Written one way only: a stretch never follows one of the same keys.
+    if (!run.codes.empty() && run.codes.back() == c) return "two stretches of the same keys in a row";
+    run.codes.insert(run.codes.end(), same, c);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -102,44 +136,32 @@
   if (bytes.size() > InputPacket::kMaxBytes) return fail("longer than any packet of keys");
   Reader in(bytes);
   uint8_t m0 = 0, m1 = 0, version = 0, runs = 0, hasCheck = 0;
-  if (!in.u8(m0) || !in.u8(m1) || !in.u8(version) || m0 != kMagic0 || m1 != kMagic1)
-    return fail("not a packet of keys");
+  // Too short for the magic, the bytes may be anything: only after it is a packet cut short.
+  if (!in.u8(m0) || !in.u8(m1) || m0 != kMagic0 || m1 != kMagic1) return fail("not a packet of keys");
+  if (!in.u8(version)) return fail("a packet of keys cut short before its version");
   if (version != kVersion) return fail("a packet of keys of another version");
   InputPacket packet;
-  if (!in.frame(packet.frame) || !in.frame(packet.ack)) return fail("a frame number that is cut short or negative");
-  if (!in.u8(runs) || runs > InputPacket::kMaxRuns) return fail("more runs of keys than there are seats");
+  if (!in.frame(packet.frame)) return fail("the sender's frame is cut short");
+  if (packet.frame < 0) return fail("the sender's frame is negative");
+  if (!in.frame(packet.ack)) return fail("the ack is cut short");
+  if (packet.ack < 0) return fail("the ack is negative");
+  if (!in.u8(runs)) return fail("cut short before the count of runs");
+  if (runs > InputPacket::kMaxRuns) return fail("more runs of keys than there are seats");
   for (int r = 0; r < runs; ++r) {
     InputRun run;
-    uint8_t seat = 0, count = 0;
-    if (!in.u8(seat) || seat < 1 || seat > InputPacket::kMaxRuns) return fail("a seat outside 1-4");
-    run.seat = seat;
-    if (!in.frame(run.first)) return fail("a run's first frame is cut short or negative");
-    if (!in.u8(count) || count < 1 || count > InputPacket::kMaxFrames) return fail("a run of 0 or more than 32 frames");
-    // Keeps first plus count within int32, so no frame of the run can overflow.
-    if (run.first > INT32_MAX - count) return fail("a run past the last frame there can be");
-    while (run.codes.size() < count) {
-      uint8_t same = 0;
-      uint16_t keys = 0;
-      if (!in.u8(same) || !in.u16(keys)) return fail("keys cut short");
-      InputCode c = keys;
-      if (same & kLeaveFlag) c |= kLeaveBit;
-      same &= static_cast<uint8_t>(~kLeaveFlag);
-      // Compared with the frames the run still lacks, the stretches must add up to exactly count:
-      // after 3 of 5 codes, only 1 or 2 is accepted.
-      if (same < 1 || same > count - run.codes.size()) return fail("a stretch of keys of 0 frames or past its run");
-      // Written one way only: a stretch never follows one of the same keys.
-      if (!run.codes.empty() && run.codes.back() == c) return fail("two stretches of the same keys in a row");
-      run.codes.insert(run.codes.end(), same, c);
-    }
+    if (const char *reason = readRun(in, run)) return fail(reason);
     // Duplicate seats are found only after the run is decoded, against the runs already kept.
     for (const InputRun &other : packet.runs)
       if (other.seat == run.seat) return fail("two runs for one seat");
     packet.runs.push_back(std::move(run));
   }
-  if (!in.u8(hasCheck) || hasCheck > 1) return fail("the checksum's flag is missing or not 0 or 1");
+  if (!in.u8(hasCheck)) return fail("cut short before the checksum's flag");
+  if (hasCheck > 1) return fail("the checksum's flag is not 0 or 1");
   if (hasCheck) {
     InputPacket::Check check;
-    if (!in.frame(check.frame) || !in.u64(check.sum)) return fail("a checksum cut short");
+    if (!in.frame(check.frame)) return fail("the checksum's frame is cut short");
+    if (check.frame < 0) return fail("the checksum's frame is negative");
+    if (!in.u64(check.sum)) return fail("a checksum cut short");
     packet.check = check;
   }
   // Packets with trailing bytes are refused rather than read partly.
